Three tests of the character pages check whether a set of controls is enabled, and each does it with its own loops: the appearance conditions and clones of a player, the inheritance boxes of the graphic and status pages, and the status controls that the player does not use. The boxes test also carries a table whose first id and count are the same in every row. Please state these checks once and without the redundant table. The same controls, palette entries and states must stay covered, and a failure must still name the controls concerned and point into the failing test.

The three tests ask one question: which controls of a given set are enabled on this page? APlayerHasNoAppearanceConditionsNorClones loops over computerOnly twice, once with EXPECT_TRUE and once with EXPECT_FALSE. ThePlayerNeitherWaitsNorScores has the same EXPECT_FALSE loop over an inline list. TheBoxesOfTheOtherPagesNeedASource loops over a range of ids and then repeats the same comparison by hand for 11036 and, on page 1, for 1041.

The last test is also heavier than its content. Its sCase has the four fields bStage, nPage, nFirst and nCount, but all four rows hold 1024 and 12 in the last two. What really varies is the page, 1 or 2, and whether the entry is the stage one or the common one. A reader has to compare the rows to find that out, and the table suggests a difference between the pages' box ranges that does not exist.

The obvious helper would take the page, the ids and the expected state, and run EXPECT_EQ for each id itself. I decide against it because googletest reports the line of the macro. Every failure would then point into the helper, and in the player test the check before the change of IDC_CHARA_CONTROL could not be told from the check after it by its line. A SCOPED_TRACE at each call would repair that, but it brings back the repetition I want to remove.

So the helper, EnabledAmong, only collects. It returns those of the given ids whose control is enabled, in the order given, and the test compares that vector. "All enabled" means that the result equals the input, and "none enabled" means that it equals an empty std::vector<int>. The macro stays in the test, so the reported line stays there too. I compare with an empty vector and not with empty(), because EXPECT_EQ prints both vectors and so still shows the ids.

Take the boxes test on page 1 with the common entry 2, and suppose that box 1030 is wrongly enabled. The present loop fails at id 1030, expecting false, and appends 1030 to the message. With the new form the left side is a vector holding 1030 and the right side is empty, so there is one failure that shows 1030. If 1030 and 1041 are both wrong, the present code gives two failures from two macros, while the new code gives one failure with both ids. The opposite case reads a little less directly: if 1030 is wrongly disabled for the stage entry, the left vector lacks 1030 and the right one has it, so the difference between the two names the control.

For the boxes test I replace the table with two nested loops, the page outside and the palette inside. That keeps the present order: common then stage on page 1, and common then stage on page 2. The set of ids depends only on the page, so I build it once per page: 11036 on both pages, 1041 only when the page is 1, and 1024 up to but not including 1036. The last bound is what nFirst + nCount gives now, so box 1035 stays the last one checked. The entry is still 1 for the stage palette and 2 for the common one, the SCOPED_TRACE text keeps its form, and the sheet is still cancelled after each case.

In the player test the list becomes a std::vector<int>, because the comparison needs that type on both sides. The check after the control goes back to 1 concerns only IDC_CHARA_CLONES, so a plain Enabled call is the simplest form and I leave it alone. The same holds for IDC_CHARA_HP on the status page, where a single control is expected to be enabled. The fixture's headers already bring in std::vector, so nothing new has to be included.

No further test is needed, since these tests are the subject themselves. What matters is that each still checks the same pairs of control and state: five controls enabled and then disabled for the player's conditions, six disabled on the status page, and fourteen ids on page 1 and thirteen on page 2, for both palettes. The only difference someone will notice is in the output of a failing run, where one comparison of two lists takes the place of one message per control.

@@ -21,6 +21,17 @@
         ShowTab(page);
         return Page(page);
     }
+
+    // Those of the controls `ids` of `page` that are enabled, in the order
+    // given: all of `ids` when every one is, nothing when none is.
+    static std::vector<int> EnabledAmong(cDlg* page, const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Enabled(page, id))
+                enabled.push_back(id);
+        return enabled;
+    }
 };
 
 // --- The basic page -----------------------------------------------------------------
@@ -59,13 +70,11 @@
 {
     OpenFromPalette(false, 2);
     cDlg* basic = Page(0);
-    const int computerOnly[] = {IDC_CHARA_CONDS, IDC_CHARA_COND_INSERT, IDC_CHARA_COND_JUDGE, IDC_CHARA_COND_LATCH,
-                                IDC_CHARA_CLONES};
-    for (int id : computerOnly)
-        EXPECT_TRUE(Enabled(basic, id)) << id;
+    const std::vector<int> computerOnly = {IDC_CHARA_CONDS, IDC_CHARA_COND_INSERT, IDC_CHARA_COND_JUDGE,
+                                           IDC_CHARA_COND_LATCH, IDC_CHARA_CLONES};
+    EXPECT_EQ(EnabledAmong(basic, computerOnly), computerOnly);
     Choose(basic, IDC_CHARA_CONTROL, 0);
-    for (int id : computerOnly)
-        EXPECT_FALSE(Enabled(basic, id)) << id;
+    EXPECT_EQ(EnabledAmong(basic, computerOnly), std::vector<int>());
     Choose(basic, IDC_CHARA_CONTROL, 1);
     EXPECT_TRUE(Enabled(basic, IDC_CHARA_CLONES));
 }
@@ -207,23 +216,19 @@
 
 TEST_F(CharaPagesTest, TheBoxesOfTheOtherPagesNeedASource)
 {
-    struct sCase {
-        bool bStage; // the stage entry inherits from the common palette
-        int nPage, nFirst, nCount;
-    };
-    const sCase cases[] = {{false, 1, 1024, 12}, {true, 1, 1024, 12}, {false, 2, 1024, 12}, {true, 2, 1024, 12}};
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nPage) + (c.bStage ? " stage" : " common"));
-        OpenFromPalette(c.bStage, c.bStage ? 1 : 2);
-        ShowTab(c.nPage);
-        cDlg* page = Page(c.nPage);
-        for (int id = c.nFirst; id < c.nFirst + c.nCount; ++id)
-            EXPECT_EQ(Enabled(page, id), c.bStage) << id;
-        EXPECT_EQ(Enabled(page, 11036), c.bStage);
-        if (c.nPage == 1) {
-            EXPECT_EQ(Enabled(page, 1041), c.bStage);
+    for (int index : {1, 2}) {
+        std::vector<int> ids = {11036};
+        if (index == 1)
+            ids.push_back(1041);
+        for (int id = 1024; id < 1036; ++id)
+            ids.push_back(id);
+        for (bool stage : {false, true}) { // the stage entry inherits from the common palette
+            SCOPED_TRACE(std::to_string(index) + (stage ? " stage" : " common"));
+            OpenFromPalette(stage, stage ? 1 : 2);
+            ShowTab(index);
+            EXPECT_EQ(EnabledAmong(Page(index), ids), stage ? ids : std::vector<int>());
+            SheetButton(IDCANCEL);
         }
-        SheetButton(IDCANCEL);
     }
 }
 
@@ -295,9 +300,9 @@
     OpenFromPalette(false, 1);
     ShowTab(2);
     cDlg* status = Page(2);
-    for (int id : {IDC_CHARA_ACT_RANGE, IDC_CHARA_ACT_JUDGE, IDC_CHARA_HAS_GROUP, IDC_CHARA_GROUP, IDC_CHARA_SCORE,
-                   IDC_CHARA_CARRY_ITEM})
-        EXPECT_FALSE(Enabled(status, id)) << id;
+    const std::vector<int> computerOnly = {IDC_CHARA_ACT_RANGE, IDC_CHARA_ACT_JUDGE, IDC_CHARA_HAS_GROUP,
+                                           IDC_CHARA_GROUP, IDC_CHARA_SCORE, IDC_CHARA_CARRY_ITEM};
+    EXPECT_EQ(EnabledAmong(status, computerOnly), std::vector<int>());
     EXPECT_TRUE(Enabled(status, IDC_CHARA_HP));
 }
 
